On a 64-bit host, several second-generation opcodes act on a number that the host never sent. When `value` is a category, a record count, a block size or a view position and does not fit in 32 bits, the hook silently receives its low half. The offline opcodes also accept a negative record count. The host should get 0 for such calls, with no hook run. `effSetBlockSizeAndSampleRate` is the exception: it should still answer 1 and apply a usable rate, but leave the current block size alone. Values that fit, including negative categories and positions, must behave as they do now.

`dispatchV2` converts the pointer-sized `value` to a 32-bit `count` once, before the `switch`, and the cases that need a number simply pass `count` to their hook. On a 32-bit build this loses nothing, because `intptr_t` and `int32_t` have the same width. On a 64-bit build the upper half of `value` disappears, and the comment above the conversion says so openly. Nothing afterwards compares `count` with `value`, so the hook cannot know that its number differs from the one the host sent.

Six opcodes depend on that conversion. `effGetProgramNameIndexed` uses it as a category, the three offline opcodes use it as a number of records, `effSetBlockSizeAndSampleRate` uses it as a block size, and `effSetViewPosition` uses it as the second coordinate. The cases that treat `value` as a flag or as an address are not affected, since they test or cast the full value.

The block size shows the problem best. Suppose the host sends `effSetBlockSizeAndSampleRate` with `value` 4294967808, which is 0x100000200, and `opt` 48000. Today `count` becomes 512, `usableBlockSize` accepts it because it is above zero, and `currentBlockSize` is set to 512. The comment on `changeBlockSizeAndRate` promises that a value no engine could run at is ignored, but the check never sees the real value, only a plausible remainder of it.

The offline opcodes have a second gap. For them `value` says how many records stand behind `ptr`, and a negative number of records has no meaning. Today `effOfflinePrepare` with `value` -3 calls `onOfflinePrepare` with -3, which leaves every override to reject it. Zero is different: an empty list is a legitimate statement, and the hook may want to answer it itself, so zero should still get through.

I want the test to happen in `dispatchV2`, because that is the last place where the full `value` exists. Checking inside the hooks cannot work, since their parameters are already `int32_t`. Widening those parameters would change virtual signatures that derived effects override, which is far too much for this problem. Clamping to the largest `int32_t` is also possible, but it only replaces one invented number with another, and a block size of 2147483647 would even pass `usableBlockSize`.

A single check at the top of `dispatchV2` is tempting but wrong. `effSetSpeakerArrangement` carries an address in `value`, and on a 64-bit host an address routinely needs more than 32 bits. `effVendorSpecific` also hands `value` on untouched. A blanket refusal would break both, so the check belongs in the cases that really read a 32-bit number.

The test itself can be a round trip: `fitsInt32` converts `value` to `int32_t` and back, and compares the result with the start. This accepts negative numbers that are properly sign-extended and is always true on 32-bit, without comparisons against limits that could never fail there. `usableRecordCount` builds on it and adds the condition that the number is not negative. When either test fails, the case returns `kRefused`, which is 0, the same answer the host gets when a hook returns `false`, so no new kind of result appears.

`effSetBlockSizeAndSampleRate` needs separate treatment because it carries two independent values. If I returned early, a perfectly good rate in `opt` would be lost because of a bad size. The hook already judges the two values separately, so I can let `blockSizeFrom` replace an unfit size with `kNoBlockSize`, which is 0 and which `usableBlockSize` refuses. The case keeps returning `kAlwaysDone`, because its comment already says that the host gets 1 even when both values are rejected. With the earlier example, `currentBlockSize` keeps its previous value, 1024 on a new effect, while `currentSampleRate` becomes 48000.

Negative numbers deserve care elsewhere. A host may use a negative category to mean that it has none in particular, and a view can probably sit at a negative coordinate, so for `effGetProgramNameIndexed` and `effSetViewPosition` only the width is checked. A `value` of -1 survives the round trip and reaches `programNameAt` as -1, exactly as it does now. The one case I accept losing is a 64-bit host that zero-extends a negative number: 4294967295 is then refused instead of being read as -1. `value` is a signed pointer-sized integer, so that host is sending a different number.

For callers, the visible differences are narrow. A 64-bit host that sends an unfit category, record count or position gets 0 and the hook does not run, and a host of either width gets the same for a negative offline count. `LimiterEffect`, or whatever class derives from `EffectBaseX`, needs no alteration, since every hook keeps its signature. An effect that overrides `changeBlockSizeAndRate` may now receive 0 for an unfit size, and it should already treat 0 as unusable. Whether any override relies on something else still has to be checked.

The comment above the conversion has to change as well, because it describes the loss as if it were acceptable. It should state the rule for anyone who adds a case: test `value` before using `count`. The comment on `changeBlockSizeAndRate` should also explain where a size of 0 can come from, otherwise the substitution in `dispatchV2` looks arbitrary from the side of the hook.

A test should record the hook calls and pin both sides of each limit. On 64-bit, `value` 4294967298 for `effOfflineRun` gives the hook 2 today, and afterwards it should give 0 without a call. `value` -3 should be refused on any width, while 0 and 2 should still arrive. For `effSetViewPosition`, -10 should arrive unchanged and 4294967306 should be refused rather than become 10. For the block size, the test should check the stored size, the stored rate and the answer 1 together. The cases with large values have to be limited to builds where `intptr_t` is wider than 32 bits, because the literals do not fit otherwise.

@@ -16,9 +16,31 @@
 constexpr intptr_t kAlwaysDone = 1;
 // The number of program categories that the default programCategoryCount reports.
 constexpr int32_t kProgramCategories = 1;
+// The result for a call whose value cannot be used. It is the same 0 that the host gets when a
+// hook returns false.
+constexpr intptr_t kRefused = 0;
+// Takes the place of a block size that does not fit in 32 bits. usableBlockSize refuses it, so the
+// current block size stays.
+constexpr int32_t kNoBlockSize = 0;
 
 // Turns the bool from a hook into the dispatcher's pointer-sized result: 1 for true, 0 for false.
 intptr_t answer(bool yes) { return yes ? 1 : 0; }
+
+// True when value is still the same number after the conversion to 32 bits. Negative numbers can
+// pass, and on a 32-bit host every value does.
+bool fitsInt32(intptr_t value) {
+    return static_cast<intptr_t>(static_cast<int32_t>(value)) == value;
+}
+
+// True when value can be the number of records in an array from the host. Zero passes, because an
+// empty array is for the hook to judge.
+bool usableRecordCount(intptr_t value) { return fitsInt32(value) && value >= 0; }
+
+// Gives the block size in value, or kNoBlockSize when value does not fit. Sizes that fit are passed
+// on unchecked.
+int32_t blockSizeFrom(intptr_t value) {
+    return fitsInt32(value) ? static_cast<int32_t>(value) : kNoBlockSize;
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
 }
 
 intptr_t EffectBaseX::dispatchV2(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // The dispatcher's value is converted to 32 bits. On a 64-bit host only its low 32 bits reach
-    // the hooks that take it as a count.
+    // The dispatcher's value as the 32-bit number that some hooks take. On a 64-bit host a value
+    // that does not fit loses its upper half here, so each case that uses count first tests value
+    // with fitsInt32 or usableRecordCount, and answers kRefused when the test fails.
     const auto count = static_cast<int32_t>(value);
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -47,7 +70,10 @@
         case effCanBeAutomated: return answer(parameterAutomatable(index));
         case effString2Parameter: return answer(parameterFromText(index, text));
         case effGetNumProgramCategories: return programCategoryCount();
-        case effGetProgramNameIndexed: return answer(programNameAt(count, index, text));
+        // The category may be negative, so only a value that does not fit in 32 bits is refused.
+        case effGetProgramNameIndexed:
+            if (!fitsInt32(value)) return kRefused;
+            return answer(programNameAt(count, index, text));
         case effCopyProgram: return answer(copyProgramTo(index));
         // Any nonzero value counts as connected, so 2 does just as 1 does.
         case effConnectInput: onInputConnection(index, value != 0); return kAlwaysDone;
@@ -58,15 +84,27 @@
         case effGetCurrentPosition: return currentPosition();
         // The buffer pointer goes back as an integer, and the default null pointer becomes 0.
         case effGetDestinationBuffer: return reinterpret_cast<intptr_t>(destinationBuffer());
-        case effOfflineNotify: return answer(onOfflineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0));
-        case effOfflinePrepare: return answer(onOfflinePrepare(static_cast<VstOfflineTask*>(ptr), count));
-        case effOfflineRun: return answer(onOfflineRun(static_cast<VstOfflineTask*>(ptr), count));
+        // For the three offline opcodes value is the number of records behind ptr. A negative
+        // number, or one that does not fit in 32 bits, is refused before the hook runs.
+        case effOfflineNotify:
+            if (!usableRecordCount(value)) return kRefused;
+            return answer(onOfflineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0));
+        case effOfflinePrepare:
+            if (!usableRecordCount(value)) return kRefused;
+            return answer(onOfflinePrepare(static_cast<VstOfflineTask*>(ptr), count));
+        case effOfflineRun:
+            if (!usableRecordCount(value)) return kRefused;
+            return answer(onOfflineRun(static_cast<VstOfflineTask*>(ptr), count));
         case effProcessVarIo: return answer(processVariableBlock(static_cast<VstVariableIo*>(ptr)));
         // This opcode carries two records: the input arrangement's address in value and the output
         // arrangement in ptr.
         case effSetSpeakerArrangement: return answer(applySpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value), static_cast<VstSpeakerArrangement*>(ptr)));
+        // This opcode carries two separate values, so a block size that does not fit in 32 bits
+        // does not refuse the whole call: the hook gets kNoBlockSize together with the rate.
         // The hook's bool is dropped, so the host gets 1 even when both values were rejected.
-        case effSetBlockSizeAndSampleRate: changeBlockSizeAndRate(count, opt); return kAlwaysDone;
+        case effSetBlockSizeAndSampleRate:
+            changeBlockSizeAndRate(blockSizeFrom(value), opt);
+            return kAlwaysDone;
         case effSetBypass: return answer(applyBypass(value != 0));
         case effGetEffectName: return answer(effectName(text));
         case effGetErrorText: return answer(errorText(text));
@@ -78,7 +116,11 @@
         case effGetTailSize: return tailSize();
         case effIdle: return onIdle();
         case effGetIcon: return reinterpret_cast<intptr_t>(icon());
-        case effSetViewPosition: return answer(moveView(index, count));
+        // index is the x position and value the y position. Negative positions are passed on, but a
+        // y that does not fit in 32 bits is refused, so the view never moves to a cut-off number.
+        case effSetViewPosition:
+            if (!fitsInt32(value)) return kRefused;
+            return answer(moveView(index, count));
         case effGetParameterProperties: return answer(parameterInfo(index, static_cast<VstParameterProperties*>(ptr)));
         // The answer is inverted: the default wantsKeys of false makes the host get 1.
         case effKeysRequired: return answer(!wantsKeys());
@@ -120,6 +162,8 @@
 
 // Stores both values directly; the effect's own rate and block handling runs
 // only for the separate opcodes. A value no engine could run at is ignored.
+// That covers the 0 frames that dispatchV2 passes when the host's block size
+// does not fit in 32 bits.
 bool EffectBaseX::changeBlockSizeAndRate(int32_t frames, float rate) {
     if (usableBlockSize(frames)) currentBlockSize = frames;
     if (usableSampleRate(rate)) currentSampleRate = rate;
